Several document store tests can pass without proving what they claim. An unreadable document yields an empty GUID that matches another empty one, the blocked writer test accepts any error after any delay, and the newer-version test accepts any version number. The log is never the only source after a reset, a second foreign file could cost us the first kept copy, and the unknown-frame test passes even if the frame never reached the file. Make these tests fail in such cases, so that regressions in recovery and locking are noticed. The store itself must not change.

The weakness in these tests is not missing coverage as much as checks that succeed for the wrong reason. Each of them is written as evidence for one property of the store, but the condition tested is also true when that property is broken. I want to keep every present check and put beside it one that distinguishes the two situations. The store's behaviour is not in question, so everything I expect has to follow from its declared contract or from a check that already holds.

The clearest case is `DocumentGuidOf`. It returns an empty string when `ReadIpDocument` fails, and its comment argues that a later comparison against a real GUID then fails. That is right only if the other side is a real GUID. If the reference value was also taken from an unreadable document, both sides are empty and `EXPECT_EQ` is satisfied. The header check in the append test has the same hole: with `guid` empty, `header.find(FromUtf8(guid))` searches for an empty string and returns 0, which is not `npos`.

I could add a check for an empty `guid` at each place that captures one, but the next test to use the helper would need to remember it too. Reporting the failure inside `DocumentGuidOf` covers every use at once. An `EXPECT_TRUE` that prints the reader's error text is enough. The function returns a string, so a fatal assertion would not compile there, and the empty return value can stay. The comment has to change, because its present argument is exactly the mistaken one.

The append test also treats the header state file as plain text. Finding the format identifier and the GUID in it shows that both were written, but it would also pass for a header with a wrong section count or a broken checksum. `DecodeHeaderState` gives nullopt for anything that is not a complete, intact header, so decoding is the stronger question. I put this in a small helper that reads the document and compares its GUID, section count and size with the header, and also the document name and the size of the binary state file.

That helper takes its expectations from the files themselves, not from arguments. After the first append, the document has one section and the header must say 1; after the third, both must say 3. A header that still says 1 after the third append passes the text search and fails the new comparison. The text search stays, since it also pins the readable form of the file.

The blocked writer test looks for the word "Error" in the text of the failure. `ErrorText` puts "Error: " before every message, so the search can never fail once there is an error. Suppose that the second open failed because a file was not found: the text still begins with "Error", `find` returns 0, and the test passes. With the kind compared as well, `NotFound` differs from `ErrorKind::Busy` and the test fails. `Open` documents `Busy` for precisely this situation, so the kind is a safe thing to pin.

The same test claims that the second writer waits, yet nothing measures it. An open that gave up at once would satisfy it. I take the time around the call with `steady_clock` and require at least the 50 ms that were passed as the timeout. Only a lower bound makes sense: a busy machine can make the call arbitrarily longer, so an upper bound would turn into an occasional false failure. The lock's contract is to poll until the timeout, so the lower bound holds by design.

I also want the blocked attempt to leave the holder usable. The holder therefore appends a section after the refusal, and the next open, once the lock is released, must count exactly one section. This still covers the existing expectation that an open succeeds after `holder->reset()`, because that result is asserted before its count is used.

In the test with foreign files, the second file goes to `doc.ip.invalid-2`, but nobody looks at `doc.ip.invalid-1` again. If the store moved the old copy away or overwrote it while making room, the user's first data would be lost and the test would stay green. Reading "precious user data" back after the second move closes that. I also check that the warning names the second file, that the fresh document holds only "two", and that the directory contains the three files of the document and the two copies.

The newer-version test searches for "was written by version" without the number that follows. A message that named version 2.0 for a file of version 3.0 would pass, although it would mislead the user completely. I build the expected fragment with `VersionText` from the header that the test wrote, so the test follows the format when `kFormatMajor` moves. The supported version is checked after "up to ", as `NewerVersionMessage` documents it. The reader is asked as well, because it documents `ErrorKind::Unsupported` for such a file, and the byte comparison then runs after both.

The reset test has a subtler problem. Its comment says that the append after removing the header state file has to recover from the log. Only the header is removed, however, while the document is still there and already lacks the old sections. A log that still offered "old one" could go unnoticed if recovery relied on the document. The situation that matters is the loss of the document itself, since then the log is the only source.

So I remove the document after "new" has been appended and append "newer". The expected sections are "new" and "newer", in that order, with a warning that something was restored and with the same GUID. If the log still gave back a section from before the reset, the list would have a third entry and the comparison would fail. The earlier step keeps its own checks and gains the GUID and header comparisons, and its comment now says what that step really exercises.

The unknown-frame test compares `committedSize` with `fileSize` and expects one section. If the stream failed to open and no frame was written, both checks still hold. Take a document of 200 bytes: without the frame both sizes are 200 and the test passes today. The frame has a payload of 29 bytes and an overhead of 32, so the new expectation is 261 and a missing frame is caught. I also require `damagedBytes` to be 0, because an intact frame of an unknown kind is not damage.

Skipping a frame also means that the reader goes on after it, and at present nothing follows the unknown frame. I encode a second section with `EncodeSection`, give it number 2 and the matching name, and write it behind the unknown frame. `SectionTexts` must then return "one" and "two". I write the frame directly instead of appending through the store, because how a writer treats an unknown frame is a separate question, and this test is about the reader.

@@ -31,12 +31,29 @@
         return false;
     }
 
-    // Returns an empty string when the document cannot be read, so a later comparison against a
-    // real GUID fails rather than throwing.
+    // Returns the document's GUID as text. A document that cannot be read fails the test here: the
+    // empty string returned for it would equal another empty one in a later comparison, and a
+    // search for it succeeds in any text.
     std::string DocumentGuidOf(const fs::path& ip)
     {
         auto document = ReadIpDocument(ip);
+        EXPECT_TRUE(document) << ToUtf8(document ? std::wstring() : ErrorText(document.error()));
         return document ? ToUtf8(FormatGuid(document->header.documentGuid)) : std::string();
+    }
+
+    // Expects the header state file to be intact and to describe the document and the binary state
+    // file as they are on disk now.
+    void ExpectHeaderDescribesFiles(const fs::path& ip)
+    {
+        auto document = ReadIpDocument(ip);
+        ASSERT_TRUE(document) << ToUtf8(document ? std::wstring() : ErrorText(document.error()));
+        const auto state = DecodeHeaderState(ReadAll(HeaderStatePath(ip)));
+        ASSERT_TRUE(state) << "the header state file is missing or damaged";
+        EXPECT_EQ(state->documentGuid, document->header.documentGuid);
+        EXPECT_EQ(state->documentName, ip.filename().wstring());
+        EXPECT_EQ(state->sectionCount, document->sections.size());
+        EXPECT_EQ(state->ipSize, document->fileSize);
+        EXPECT_EQ(state->logSize, fs::file_size(BinaryStatePath(ip)));
     }
 }
 
@@ -66,6 +83,9 @@
         const std::wstring header = FromUtf16Le(std::string_view(ReadAll(HeaderStatePath(ip))).substr(2));
         EXPECT_NE(header.find(L"CEA263E6-A94D-4"), std::wstring::npos);
         EXPECT_NE(header.find(FromUtf8(guid)), std::wstring::npos);
+        // The text alone would also be found in a damaged header or in one that was left behind by
+        // an earlier append.
+        ExpectHeaderDescribesFiles(ip);
     }
     EXPECT_EQ(SectionTexts(ip), (std::vector<std::wstring>{L"one", L"two", L"three"}));
     // Exactly the document and its two state files may exist; any leftover temporary or
@@ -84,13 +104,24 @@
     auto holder = OpenStore(ip, first);
     ASSERT_TRUE(holder);
     StoreWarnings second;
-    const auto blocked = OpenStore(ip, second, std::chrono::milliseconds(50));
+    const std::chrono::milliseconds lockTimeout(50);
+    const auto start = std::chrono::steady_clock::now();
+    const auto blocked = OpenStore(ip, second, lockTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(blocked);
     EXPECT_NE(ErrorText(blocked.error()).find(L"Error"), std::wstring::npos);
+    // Every error text contains "Error"; the kind tells a held lock from any other failure.
+    EXPECT_EQ(blocked.error().kind, ErrorKind::Busy);
+    EXPECT_TRUE(waited >= lockTimeout) << "gave up before the wait was over";
+    // The attempt that gave up must leave the holder able to write.
+    Section section = TextSection(L"one");
+    ASSERT_TRUE((*holder)->AppendSection(section, L"one.html", first));
     // Resetting the held store releases its lock, after which an open with the default wait
-    // succeeds.
+    // succeeds and finds what the holder wrote.
     holder->reset();
-    EXPECT_TRUE(OpenStore(ip, second));
+    const auto next = OpenStore(ip, second);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)->SectionCount(), 1u);
 }
 
 // One damage scenario: a name for the test, a function that damages the files of a three-section
@@ -201,8 +232,15 @@
     // `invalid-1` is already taken, they must go to `invalid-2`.
     fs::remove(BinaryStatePath(ip));
     fs::remove(HeaderStatePath(ip));
-    ASSERT_TRUE(Append(ip, L"two"));
+    ASSERT_TRUE(Append(ip, L"two", &warnings));
+    EXPECT_TRUE(AnyContains(warnings, L"doc.ip.invalid-2")) << Narrow(warnings);
     EXPECT_EQ(ReadAll(dir / "doc.ip.invalid-2"), "more data");
+    // Keeping the second file must not cost the user the first one.
+    EXPECT_EQ(ReadAll(dir / "doc.ip.invalid-1"), "precious user data");
+    EXPECT_EQ(SectionTexts(ip), std::vector<std::wstring>{L"two"});
+    EXPECT_EQ(dir.FileNames(), (std::set<std::string>{"doc.ip", "doc.+BA_P", "doc.+BH", "doc.ip.invalid-1",
+                                                      "doc.ip.invalid-2"}));
+    ExpectConsistent(ip);
 }
 
 // A valid header whose major version is one above `kFormatMajor` must make the open fail with an
@@ -222,6 +260,15 @@
     ASSERT_FALSE(store);
     EXPECT_NE(ErrorText(store.error()).find(L"Error"), std::wstring::npos);
     EXPECT_NE(ErrorText(store.error()).find(L"was written by version"), std::wstring::npos);
+    // The message must name the version of this very file, and the one supported here.
+    const std::wstring text = ErrorText(store.error());
+    EXPECT_NE(text.find(L"was written by version " + VersionText(header.major, header.minor)), std::wstring::npos)
+        << ToUtf8(text);
+    EXPECT_NE(text.find(L"up to " + VersionText(kFormatMajor, kFormatMinor)), std::wstring::npos) << ToUtf8(text);
+    // The reader refuses the file for the same reason.
+    const auto document = ReadIpDocument(ip);
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error().kind, ErrorKind::Unsupported);
     EXPECT_EQ(ReadAll(ip), bytes);
 }
 
@@ -249,11 +296,24 @@
 
     // Recovery after the reset must not bring the old sections back.
     fs::remove(HeaderStatePath(ip));
-    // With the header state file gone, this append has to recover from the log; since the reset
-    // compacted the log, only the new section may appear.
+    // With the header state file gone, this append has to recover from the document and the log;
+    // only the new section may appear.
     ASSERT_TRUE(Append(ip, L"new"));
     EXPECT_EQ(SectionTexts(ip), std::vector<std::wstring>{L"new"});
+    EXPECT_EQ(DocumentGuidOf(ip), guid);
+    ExpectHeaderDescribesFiles(ip);
     EXPECT_EQ(dir.FileNames(), (std::set<std::string>{"doc.ip", "doc.+BA_P", "doc.+BH"}));
+
+    // The document already lacked the old sections above. Once it is lost, the log is the only
+    // source of sections, so this shows that the log does not give the old ones back either.
+    ASSERT_TRUE(fs::remove(ip));
+    std::vector<std::wstring> warnings;
+    ASSERT_TRUE(Append(ip, L"newer", &warnings));
+    EXPECT_TRUE(AnyContains(warnings, L"restored")) << Narrow(warnings);
+    EXPECT_EQ(SectionTexts(ip), (std::vector<std::wstring>{L"new", L"newer"}));
+    EXPECT_EQ(DocumentGuidOf(ip), guid);
+    ExpectHeaderDescribesFiles(ip);
+    ExpectConsistent(ip);
 }
 
 // A frame of kind 99, unknown to this reader, is appended after a valid section.
@@ -262,18 +322,35 @@
     TempDirectory dir;
     const fs::path ip = dir / "doc.ip";
     ASSERT_TRUE(Append(ip, L"one"));
+    const std::uint64_t sizeBefore = fs::file_size(ip);
+    const std::string unknownFrame = EncodeFrame(99, "annotation of a later version");
     {
         // The stream is closed at the end of this block, so its bytes are on disk before the
         // document is read.
         std::ofstream out(ip, std::ios::binary | std::ios::app);
-        out << EncodeFrame(99, "annotation of a later version");
+        out << unknownFrame;
     }
     auto document = ReadIpDocument(ip);
     ASSERT_TRUE(document);
+    // The checks below would also hold for a file that the frame never reached.
+    ASSERT_EQ(document->fileSize, sizeBefore + unknownFrame.size());
     EXPECT_EQ(document->sections.size(), 1u);
     // The unknown frame still counts as committed rather than as a torn tail, so the committed
     // size reaches the end of the file.
     EXPECT_EQ(document->committedSize, document->fileSize);
+    // It is intact, so it must not be reported as damage.
+    EXPECT_EQ(document->damagedBytes, 0u);
+
+    // Skipping the frame means that a section behind it is still read.
+    Section section = TextSection(L"two");
+    section.number = 2;
+    section.start.name = SectionName(2);
+    section.end.name = SectionName(2);
+    {
+        std::ofstream out(ip, std::ios::binary | std::ios::app);
+        out << EncodeFrame(kSectionFrameKind, EncodeSection(section));
+    }
+    EXPECT_EQ(SectionTexts(ip), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
 // The open that Convert makes while it prepares a file: it opens a sound
